The tray refresh tests set a low-space threshold of 50 but never choose its unit. The drives they use hold 100 MB, so 50 megabytes and 50 percent give the same verdict, and a refresh that used the wrong unit would still pass. I want cases where the two units disagree on the same drive, in both directions. They should cover a drive that is among the listed ones and a tray drive when no drive is listed. The existing query cases should also state their unit. A user who picks percent relies on the alert following that choice while the window is hidden.

The table-driven test that checks which drives a refresh queries also checks whether the alert starts. Its loop sets ShowFlag, ExShow, TipDrive, ExFree and ExBeep, with ExFree at 50. It does not set ExFlag, the setting that decides whether the threshold counts megabytes or percent, so the unit is whatever ResetProgramState leaves behind.

That would matter less if the figures could tell the units apart, but they cannot. The drives in those cases hold 100 MB, so the number of free megabytes is also the percentage of free space. With 10 MB free, the drive is below 50 in either unit, and with 60 MB free it has room in either unit. If the refresh ignored ExFlag, or if the two meanings were swapped, these cases would give the same results as now.

I therefore need drives whose size is far from 100 MB, with a threshold that lies between the two readings. With ExFree at 20, a 1000 MB drive with 50 MB free has room when counted in megabytes, because 50 is above 20. It is low when counted in percent, because 5 is below 20. A 60 MB drive with 15 MB free is the reverse: 15 megabytes is low, while 25 percent is not. Running both drives under both units gives four cases, and each unit has one case that alerts and one that stays quiet. A refresh stuck on one unit then fails two of the four.

I keep the readings well away from the threshold on purpose. Whether a drive at exactly 20 counts as low is a question for the low-space test itself, and I would have to check its comparison before pinning that down here. The same goes for the rounding of a percentage, so 5 and 25 percent come out as whole numbers.

The refresh can also meet the tray drive in two ways: in the pass over the listed drives, or on its own when it is not listed. Each way probably has its own call to the low-space test, so checking the unit in one of them says little about the other. I run each case with ShowFlag 0x7F, where C: is listed, and with 0x00, where no drive is. C: is the tray drive both times and should be queried once, with the same tip. The tip does not depend on the threshold, so checking it confirms that the refresh saw the intended figures.

For the alert I check the same three signs as the existing loop probably does: alertPhase, the number of sound requests with ExBeep set, and whether the blink timer was running. KillTimer answers the last question, because it returns nonzero only when there was a timer to kill. Each round also kills that timer at its start, so a failed round cannot leave one running and mislead the next.

I considered giving the existing table a unit column instead. Its rows are about queries, status marks and rescans, and most of them would just carry a zero. A separate, small table keeps the question of the unit readable. In the existing loop I only set ExFlag to 0 and say in a comment why percent would agree there. Since both units give the same verdict on those drives, this cannot change what the cases expect; it only stops them from depending on a default.

The new cases need to start without any drives, and two loops already spell out the walk from A to Z that calls RemoveDrive. Rather than write it a third time, I put it in the fixture as RemoveAllDrives and use it in all three tests. It does the same calls in the same order, so the first two tests still start from an empty set of drives. Nothing in the program has to change, and settings with a threshold of 0 stay outside this work.

@@ -35,6 +35,11 @@
     void TearDown() override {
         KillTimer(window.handle(), TIMER_BLINK);
         mainWindow = savedMain;
+    }
+    // Takes every drive away, so that a case starts from its own drives.
+    void RemoveAllDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            fake.RemoveDrive(letter);
     }
     // The drive table as the last rescan before hiding left it.
     void Scan() {
@@ -80,8 +85,7 @@
         SCOPED_TRACE(c.name);
         ResetProgramState();
         AppSettings.ExFree = 0;
-        for (char l = 'A'; l <= 'Z'; ++l)
-            fake.RemoveDrive(l);
+        RemoveAllDrives();
         fake.SetDrive(c.letter, DRIVE_FIXED, c.total, c.free);
         AppSettings.TipDrive = c.tipDrive;
         Scan();
@@ -183,11 +187,12 @@
         SCOPED_TRACE(c.name);
         ResetProgramState();
         KillTimer(window.handle(), TIMER_BLINK);
-        for (char l = 'A'; l <= 'Z'; ++l)
-            fake.RemoveDrive(l);
+        RemoveAllDrives();
         AppSettings.ShowFlag = c.showFlag;
         AppSettings.ExShow = c.exShow;
         AppSettings.TipDrive = c.tipDrive;
+        // Megabytes; on the 100 MB drives of these cases percent would agree.
+        AppSettings.ExFlag = 0;
         AppSettings.ExFree = 50;
         AppSettings.ExBeep = 1;
         c.before(fake);
@@ -221,6 +226,47 @@
     }
 }
 
+// The threshold in megabytes and in percent: a drive that is low in one
+// unit has room in the other, whether the refresh meets it among the
+// listed drives or as the tray drive alone.
+TEST_F(TrayTipTest, AlertThresholdCountsInTheChosenUnit) {
+    struct Case {
+        const char* name;
+        LONG exFlag;
+        ULONGLONG total, free;
+        const char* tip;
+        int alert;
+    } cases[] = {
+        {"large drive, megabytes", 0, 1000 * MB, 50 * MB, "C:    50MB/ 1000MB", 0},
+        {"large drive, percent", 1, 1000 * MB, 50 * MB, "C:    50MB/ 1000MB", 1},
+        {"small drive, megabytes", 0, 60 * MB, 15 * MB, "C:    15MB/   60MB", 1},
+        {"small drive, percent", 1, 60 * MB, 15 * MB, "C:    15MB/   60MB", 0},
+    };
+    const DWORD showFlags[] = {0x7F, 0x00};  // C: listed; no drive listed
+    for (const Case& c : cases) {
+        for (DWORD showFlag : showFlags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ShowFlag 0x" << std::hex << showFlag);
+            ResetProgramState();
+            KillTimer(window.handle(), TIMER_BLINK);
+            RemoveAllDrives();
+            fake.SetDrive('C', DRIVE_FIXED, c.total, c.free);
+            AppSettings.ShowFlag = showFlag;
+            AppSettings.ExShow = 1;
+            AppSettings.TipDrive = 2;
+            AppSettings.ExFlag = c.exFlag;
+            AppSettings.ExFree = 20;
+            AppSettings.ExBeep = 1;
+            Scan();
+            RefreshTrayTip();
+            EXPECT_EQ(Tip(), c.tip);
+            EXPECT_EQ(Queries('C'), 1);
+            EXPECT_EQ(alertPhase, c.alert);
+            EXPECT_EQ(fake.soundCalls.size(), size_t(c.alert));
+            EXPECT_EQ(KillTimer(window.handle(), TIMER_BLINK) != 0, c.alert != 0);
+        }
+    }
+}
+
 // A tray drive beyond Z: (stored by hand in the registry) is never used
 // as a table index: it shows as a not-ready drive "?" and is not queried.
 TEST_F(TrayTipTest, TrayDriveBeyondZIsShownNotReadyAndNeverLookedUp) {
